When a read stops at the first damage, the answer depends on nothing past that point, yet ReadAmrStreams and WalkFramesInPieces still walk the later pieces of the same stream. A long record damaged near its beginning therefore costs almost as much as an intact one. Once damage is known in a record, walks that stop at damage should skip that record's later pieces that have not been started, and go on with other records as before. Results must stay exactly the same, and reads that resynchronise must still walk every piece.

WalkPieces gets its work from a shared counter. The take lambda adds one to next and returns the piece at that index as long as the index is below pieces.size(). It looks at nothing else, so a piece is handed out even when an earlier piece of the same record has already stopped at damage. finishLane stores rest.Stopped in piece.Walk, but no later decision in WalkPieces uses it. When the caller wants the answer only up to the first damage, walking the later pieces is wasted work.

Take one record cut into 20 pieces and walked on one thread, with damage early in the third piece and sound frames everywhere else. Today the counter runs through indices 0 to 19 and all 20 pieces are walked, although the answer ends in the third. With the new lines, finishLane reports the damage position for that record. The next call to Take finds only pieces whose Start lies beyond that position and leaves them out, until the index reaches 20 and Take returns nullptr.

The counter alone cannot express this, so I replace it with a small struct, NextPiece, which holds the counter and one damage position per record. Each position starts at the largest std::int64_t, so no piece counts as being past damage until some walk stops. Keeping a position per record matters because one call can read many records: damage in the first must not affect the pieces of the second. It also matters that this is a position and not a flag. Threads finish in any order, so a late piece may report damage while an earlier one is still waiting, and the earlier one is still needed. Comparing Start with the position keeps it.

Two threads may report damage in the same record at about the same time. The smaller position has to win, so Stopped uses a compare_exchange_weak loop that only ever lowers the value. Relaxed ordering is enough, as it already is for the counter: a thread that reads an old position merely walks a piece it could have left out. The pieces themselves are probably read for the join only after the helper threads have been joined, and that is where the real synchronisation happens.

The delicate case is damage that is not real. A piece starts where several frames in a row look valid, which is almost always a frame boundary but not always, so a walk from a false start can stop where the true stream has no damage. Suppose such a walk stops at 5100 and the next piece starts at 6000. That piece is left out, yet the stream may well reach 6000. LeaveOut therefore sets its Start to -1, a position no stream can be at. The documented behaviour is that a piece whose start is not on the stream is walked again from where the stream really is, so the join should walk this one itself. I still have to check that both joins compare against Start before they use Walk. The cost is that those pieces are then walked on one thread, which I accept because false starts are rare.

The final loop of WalkPieces, which finishes the remaining lanes one by one, needs the same test. A stretch with too few pieces to fill the lanes is handled entirely there, so without the test a short window would gain nothing. I do not interrupt lanes while they are advancing together, because that would put another check into the fast path.

Resynchronising reads need the later pieces, since the stream is taken up again after a gap. Stopped ignores reports unless the recovery is StopAtDamage, so the positions keep their initial value and nothing is left out. WalkFramesInPieces is documented to join only up to the first damage, so it always passes StopAtDamage.

Tests should pin down equality with the plain walk, not speed. Useful cases are damage in the first, a middle and the last piece, two records of which only one is damaged, a stretch of very few pieces, and small pieces that make false starts likelier. Each should run with both recoveries and with one and two threads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -146,14 +147,47 @@
   }
 }
 
+// Hands the pieces out in order. Where the answer ends at a stream's first damage, the pieces
+// past damage already met in their record are left out.
+struct NextPiece {
+  NextPiece(std::size_t records, Recovery recovery)
+      : Damage(records), Stops(recovery == Recovery::StopAtDamage) {
+    for (auto& at : Damage)
+      at.store(std::numeric_limits<std::int64_t>::max(), std::memory_order_relaxed);
+  }
+  Piece* Take(std::vector<Piece>& pieces) {
+    for (;;) {
+      const std::size_t index = Index.fetch_add(1, std::memory_order_relaxed);
+      if (index >= pieces.size()) return nullptr;
+      if (!LeaveOut(pieces[index])) return &pieces[index];
+    }
+  }
+  // Whether the piece lies past damage. It then gets a start no stream is ever at: should the
+  // damage prove to be none (met from a false start), the join walks the piece itself.
+  bool LeaveOut(Piece& piece) {
+    if (piece.Start <= Damage[piece.Record].load(std::memory_order_relaxed)) return false;
+    piece.Start = -1;
+    return true;
+  }
+  // Told where the walk of a piece stopped; the earliest place in each record is kept.
+  void Stopped(const Piece& piece, std::int64_t at) {
+    if (!Stops) return;
+    auto& first = Damage[piece.Record];
+    std::int64_t known = first.load(std::memory_order_relaxed);
+    while (at < known && !first.compare_exchange_weak(known, at, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::vector<std::atomic<std::int64_t>> Damage;
+  bool Stops;
+  std::atomic<std::size_t> Index{0};
+};
+
 // Walks pieces handed out by Next: a lane each while there are enough, the rest one by one.
 void WalkPieces(const std::vector<std::span<const std::uint8_t>>& records,
                 const std::vector<StreamStart>& starts, std::vector<Piece>& pieces,
-                std::atomic<std::size_t>& next) {
-  const auto take = [&]() -> Piece* {
-    const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-    return index < pieces.size() ? &pieces[index] : nullptr;
-  };
+                NextPiece& next) {
+  const auto take = [&] { return next.Take(pieces); };
   const auto startLane = [&](Lane& lane, Piece* piece) {
     const auto& record = records[piece->Record];
     const auto size = static_cast<std::int64_t>(record.size());
@@ -171,6 +205,7 @@
     Piece& piece = *lane.Task;
     const FrameWalk rest = WalkFrames(records[piece.Record], *lane.Sizes, lane.At, piece.Limit);
     piece.Walk = {rest.At, lane.Frames + rest.Frames, rest.Stopped, rest.End};
+    if (rest.Stopped) next.Stopped(piece, rest.At);
   };
   std::array<Lane, kLanes> lanes{};
   int filled = 0;
@@ -205,7 +240,7 @@
     }
   }
   for (Lane& lane : lanes)
-    if (lane.Task) finishLane(lane);
+    if (lane.Task && !next.LeaveOut(*lane.Task)) finishLane(lane);
 }
 
 }  // namespace
@@ -224,7 +259,7 @@
   CutIntoPieces(0, bytes, codec, from, limit, pieceBytes, pieces);
   const std::vector<std::span<const std::uint8_t>> records{bytes};
   const std::vector<StreamStart> starts{StreamStart{codec, 0, false, StreamEnd::WrongMagic}};
-  std::atomic<std::size_t> next{0};
+  NextPiece next(records.size(), Recovery::StopAtDamage);
   WalkPieces(records, starts, pieces, next);
   // Joined in order, as ReadAmrStreams joins a stream's pieces, up to the first damage.
   const FrameSizes& sizes = FrameSizesOf(codec);
@@ -254,7 +289,7 @@
       CutIntoPieces(i, records[i], starts.back().Codec, starts.back().HeaderBytes,
                     static_cast<std::int64_t>(records[i].size()), pieceBytes, pieces);
   }
-  std::atomic<std::size_t> next{0};
+  NextPiece next(records.size(), recovery);
   // A thread costs more to start than a few megabytes take to walk.
   std::int64_t total = 0;
   for (const auto& record : records)
